Some fonts may store vertical forms as alternate substitutions (GSUB lookup type 3) under 'vert' or 'vrt2'. These lookups are skipped today, directly or inside an extension lookup, so the glyphs they cover keep their horizontal shape in vertical text unless another lookup supplies a form. Please have `readVerticalForms` read them too and use the first alternate the font lists for each glyph. A glyph whose list of alternates is empty should get no form from that list. Where several lookups cover one glyph, the one with the lowest index should decide, whichever of the two kinds it is.

`lookup` reads a lookup's type and walks its subtables, but it acts in two cases: type 1, which goes to `singleSubstitution`, and type 7 in format 1 whose wrapped type is 1. Any other type falls through both conditions without effect. A type 3 lookup attached to a vertical feature therefore contributes nothing, and neither does a type 3 lookup wrapped in an extension.

An alternate substitution fits what this reader produces. Callers get a map from one glyph to one glyph, and `text_fonts.cpp` stores it as the font's vertical forms. A type 3 subtable gives each covered glyph a list of replacements, any one of which can stand in for it. There is no way to pass a choice into `readVerticalForms(face)`, so the first alternate is the natural default, and it is what a shaper normally takes when a feature is simply switched on. Ligature and contextual types depend on neighbouring glyphs, which this map cannot express, so I leave them skipped.

The subtable layout is close to that of a format 2 single substitution: a format, a coverage offset and a count, followed by 16-bit values in coverage order. The difference is that each value is an offset, counted from the start of the subtable, to a set holding its own count and then the glyph ids. I want a separate `alternateSubstitution` for this rather than another branch in `singleSubstitution`, because format 1 means something different in each type. It can reuse `coverage` in the same way, with the offset taken from `at`.

Take a type 3 subtable at offset 100 with format 1, a coverage table listing glyph 40, a count of 1 and a set offset of 20. The set at 120 holds the count 2 and the glyphs 300 and 301. Under the present lines `type` is 3, neither condition holds, and this lookup adds no entry for 40. Under the new lines `set` is 120, its count is above zero, and 40 maps to 300. Glyph 301 is ignored.

For extensions, I would rather not write a second pair of conditions for the wrapped type. A small `substitution` function that chooses the reader from the type serves both paths: `lookup` passes its own type for a direct subtable, and the value at `sub + 2` for a wrapped one. The 32-bit offset is still counted from the extension subtable, and format 1 is still required there. Since `substitution` knows types 1 and 3 alone, an extension that claims to wrap another extension is ignored, as it is today.

Damaged or odd tables need some care. The loop stops at the shorter of the coverage list and the set count, and also where the offset array leaves the table. A set offset of zero would point back at the subtable header and turn its coverage offset into a glyph id, so I skip it. An empty set, or one whose first glyph lies past the end, also adds no entry. That leaves the glyph free for a later subtable or lookup to fill.

One result can change for a font that already yields forms. Lookups run in ascending index order, and `emplace` keeps the first entry for a key. If lookup 2 is an alternate substitution mapping 40 to 300 and lookup 5 is a single one mapping 40 to 310, today's answer is 310 and the new one is 300. That follows the font's own lookup order, so I prefer it to favouring one type, and the comment beside `wanted` should say so. The declaration's comment in the header speaks of single substitutions only, and its wording deserves a separate follow-up.

Tests should pin down a direct type 3 lookup, the same subtable behind an extension, an empty set next to a filled one, and the order case above. A type 1 lookup, both direct and wrapped, should also be checked to give the same forms as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A reader for the part of an OpenType glyph substitution table that vertical writing
 // needs: the feature list, the lookups of the 'vert' and 'vrt2' features, and their single
-// substitutions (lookup type 1, also when wrapped in an extension lookup, type 7).
+// substitutions (lookup type 1) and alternate substitutions (lookup type 3, of which the
+// first alternate is taken), both also when wrapped in an extension lookup (type 7).
 #include "text_vertical_forms.h"
 
 #include FT_TRUETYPE_TABLES_H
@@ -53,6 +54,25 @@
   return glyphs;
 }
 
+// Takes the first alternate of each covered glyph, as there is nobody to choose among them.
+void alternateSubstitution(const Table &t, size_t at, VerticalForms &forms) {
+  // Format 1 is the only one that alternate substitutions have.
+  if (t.u16(at) != 1) return;
+  const std::vector<unsigned> from = coverage(t, at + t.u16(at + 2));
+  const unsigned count = t.u16(at + 4);
+  // Alternate sets pair with covered glyphs by position, and their offsets count from the start of
+  // this subtable.
+  for (unsigned i = 0; i < from.size() && i < count && t.has(at + 6 + 2 * i, 2); ++i) {
+    const unsigned offset = t.u16(at + 6 + 2 * i);
+    // An offset of 0 would take the subtable's own header for a set.
+    if (offset == 0) continue;
+    const size_t set = at + offset;
+    // A set is a count and then its glyphs. An empty one adds no form, which leaves the glyph to
+    // later subtables and lookups.
+    if (t.u16(set) > 0 && t.has(set + 2, 2)) forms.emplace(from[i], t.u16(set + 2));
+  }
+}
+
 void singleSubstitution(const Table &t, size_t at, VerticalForms &forms) {
   const unsigned format = t.u16(at);
   // The coverage offset counts from the start of this subtable, not of the whole table.
@@ -70,16 +90,25 @@
   }
 }
 
+// Reads a subtable of a type that replaces one glyph by one other, and skips the other types.
+void substitution(const Table &t, unsigned type, size_t at, VerticalForms &forms) {
+  if (type == 1) {
+    singleSubstitution(t, at, forms);
+  } else if (type == 3) {
+    alternateSubstitution(t, at, forms);
+  }
+}
+
 void lookup(const Table &t, size_t at, VerticalForms &forms) {
   const unsigned type = t.u16(at), count = t.u16(at + 4);
   for (unsigned i = 0; i < count && t.has(at + 6 + 2 * i, 2); ++i) {
     const size_t sub = at + t.u16(at + 6 + 2 * i);
-    if (type == 1) {
-      singleSubstitution(t, sub, forms);
-    } else if (type == 7 && t.u16(sub) == 1 && t.u16(sub + 2) == 1) {
-      // The 32-bit offset counts from the extension subtable itself, which lets the wrapped one
-      // lie beyond the reach of 16-bit offsets.
-      singleSubstitution(t, sub + t.u32(sub + 4), forms);
+    if (type != 7) {
+      substitution(t, type, sub, forms);
+    } else if (t.u16(sub) == 1) {
+      // The wrapped type is at 2. The 32-bit offset counts from the extension subtable itself,
+      // which lets the wrapped one lie beyond the reach of 16-bit offsets.
+      substitution(t, t.u16(sub + 2), sub + t.u32(sub + 4), forms);
     }
   }
 }
@@ -98,7 +127,9 @@
   const Table t(std::move(bytes));
 
   const size_t features = t.u16(6), lookups = t.u16(8);
-  // The set runs a lookup shared by several features once, and in ascending index order.
+  // The set runs a lookup shared by several features once, and in ascending index order. As emplace
+  // keeps the first form of a glyph, the lowest lookup that has one decides, be it a single or an
+  // alternate substitution.
   std::set<unsigned> wanted;
   const unsigned featureCount = t.u16(features);
   for (unsigned i = 0; i < featureCount && t.has(features + 2 + 6 * i, 6); ++i) {
